ReleaseAllPooledObjects is not safe when a deactivation callback starts another release-all pass. The inner pass overwrites and clears the snapshot that the outer pass is still iterating over, so the outer loop reads elements that no longer exist. Each released object also shifts the entries behind it, so the cost of a large pass grows with the square of the pool size.

Nested passes should work, and a pass should take roughly linear time when callbacks leave the list alone. Pool order, the logged count and single releases must stay as they are. Callbacks that read listPooledObjects during a pass may meet empty entries.

ReleaseAllPooledObjects copies listPooledObjects into the member releasePass_ and walks that copy with a range-for loop. For each active object that passes the layer test it calls ReleasePooledObject, which deactivates the object, makes it a scene root and rotates its entry to the end of the list. Entries whose object is gone are erased on the spot. When the loop ends, releasePass_ is cleared.

The correctness problem is that the snapshot is a member. SetActive(false) runs deactivation callbacks, and the comments already accept that such callbacks may release other objects. If one of them calls ReleaseAllPooledObjects, the inner call assigns to the same releasePass_ and then clears it. The outer range-for took its end iterator before that, so it carries on over elements that have been destroyed, which is undefined behaviour.

A small example shows it. Take a pool of three active objects A, B and C, where A's deactivation callback starts a second pass. Under the present lines the inner pass releases B and C and clears releasePass_. The outer loop then advances to where B's entry used to be, in a vector whose size is now 0. It may appear to work because the memory is still there, but nothing guarantees that.

The second problem is cost. std::rotate from the entry to the end of the list shifts every entry behind it. With 200 entries that are all active, each release finds its entry at the front and shifts the other 199, which makes 39,800 shifts for one pass. Each gone entry costs a full erase_if over the list as well. The level manager calls this function with no layer, so a pass over the whole pool is an ordinary use and not a corner case.

For nesting, the pass should own its snapshot. I swap releasePass_ into a local vector, fill that, and swap it back when the loop is done. An inner pass then finds an empty member, builds its own snapshot and cannot touch the outer one. A plain local vector would be equally safe, but it would allocate on every pass, whereas swapping keeps the reserved buffer in use. Only a nested pass has to allocate a snapshot of its own.

For the cost, the obvious idea is to deactivate everything first and sort the released entries to the back afterwards. I reject that because callbacks can call GetPooledObject or ReleasePooledObject in the middle of a pass. With a late reorder, an object released a moment ago would still stand near the front and could be handed out before one that has been free for longer. The final order would also change if a callback released an already free object between two releases of the pass.

Instead, the pass empties the released entry where it stands and appends a new entry for the same object at the end. If the empty entries are ignored, the list has at every moment the same order that the rotation gives. Gone entries are emptied too, but nothing is appended for them. One erase_if after the loop removes the empty entries. For the 200 active objects that means 200 emptied entries, 200 appended ones and a single sweep over 400 entries.

Finding the entry should not bring the quadratic cost back. As long as no callback has rearranged the list, the next snapshot entry stands directly behind the previous one, so FindEntry tries that index first. If the id there does not match, it searches the whole list, and the pass then continues from the index it found. The expected index is therefore only a hint: a wrong one costs a search but cannot select a wrong entry. Callbacks that rearrange the list repeatedly can still make a pass slower than linear.

The three-object example now works out. The inner pass appends B and C and closes the gaps, which leaves A, B, C. The outer pass then empties A's entry and appends it, finds B and C in its own snapshot, skips them because they are inactive, and closes the gap. The result is B, C, A, which is also what A's release by rotation would produce after the inner pass. This assumes that A already counts as inactive while its callback runs, which is probably so.

Deactivating and detaching must stay identical between a single release and a pass, so I move those steps into one helper, PutAway. It keeps the order that matters: deactivate first, resolve the id again because callbacks may have destroyed the object, and only then detach. ReleasePooledObject calls it, applies bScaleDown as before and still rotates its entry, since for a single release one rotation is cheaper than leaving a gap.

Some details have to stay put. nReleased only counts when a layer is given, and an object whose callback destroys it is still counted, because the count goes up before the result of PutAway is checked. In that case the entry is left where it is, just as ReleasePooledObject returns early today. The logged text is untouched.

The list can briefly hold twice its normal number of entries, because every live entry can be emptied and appended once. PreCreate therefore reserves twice the total, so a pass over the objects created at the start does not have to reallocate the list. If the pool has grown beyond that, the append may reallocate. This is safe, because the loop iterates over its own snapshot and uses no list iterator after the append.

One effect is visible from outside: a callback that reads listPooledObjects directly during a pass can meet empty references. Such a reader already has to cope with references that resolve to null, since an entry can outlive its object until a pass drops it. Before the pass returns, the sweep removes the empty entries, including those left by an enclosing pass, and the outer loop copes with that through the search in FindEntry.

Tests should pin down the nested case with A, B and C: every object ends up inactive, each appears once in the list, and the order is B, C, A. A second test should release one layer out of a mixed pool and check that the other entries keep their relative order while the released ones follow in list order. A third should let a callback release a later object during the pass, which forces the expected index to be wrong. A destroyed entry in the middle of the list should be gone after the pass, with no empty reference left behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +19,31 @@
     engine::Engine* e = go ? go->engine() : nullptr;
     return e ? *e : engine::Engine::Current();
 }
+
+using PoolList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry for `id`, or end() when there is none. `expected` is the index it probably has; the
+// list is searched only when it is not there.
+PoolList::iterator FindEntry(PoolList& list, engine::ObjectId id, std::size_t expected = 0) {
+    if (expected < list.size() && list[expected].id() == id)
+        return list.begin() + static_cast<std::ptrdiff_t>(expected);
+    return std::find_if(list.begin(), list.end(),
+                        [id](const engine::Ref<engine::GameObject>& e) { return e.id() == id; });
+}
+
+// Deactivates `go` and makes it a scene root, world pose kept. Null when the object did not
+// survive its own deactivation callbacks.
+engine::GameObject* PutAway(engine::GameObject* go) {
+    const engine::ObjectId id = go->id();
+    // Deactivated before it is detached: an object that is active itself but sits under an
+    // inactive parent would otherwise be enabled for a moment on becoming a root.
+    go->SetActive(false);
+    // The deactivation callbacks may have destroyed or released it already.
+    go = static_cast<engine::GameObject*>(engine::Object::Resolve(id));
+    if (go)
+        go->transform()->SetParent(nullptr, true);
+    return go;
+}
 }  // namespace
 
 void PoolingManager::OnStart() {
@@ -30,7 +56,8 @@
     for (const PoolObject& def : listObjectsToPool)
         if (def.nCount > 0)
             total += static_cast<std::size_t>(def.nCount) * def.goToBePooled.size();
-    listPooledObjects.reserve(total);
+    // Twice the entries: a release-all pass appends what it releases before it closes the gaps.
+    listPooledObjects.reserve(total * 2);
     releasePass_.reserve(total);
 
     engine::RandomGenerator& random = EngineOf(gameObject()).random();
@@ -96,20 +123,13 @@
 void PoolingManager::ReleasePooledObject(engine::GameObject* go, bool bScaleDown) {
     if (!go)
         return;
-    const engine::ObjectId id = go->id();
-    // Deactivated before it is detached: an object that is active itself but sits under an
-    // inactive parent would otherwise be enabled for a moment on becoming a root.
-    go->SetActive(false);
-    // The deactivation callbacks may have destroyed or released it already.
-    go = static_cast<engine::GameObject*>(engine::Object::Resolve(id));
+    go = PutAway(go);
     if (!go)
         return;
-    go->transform()->SetParent(nullptr, true);
     if (bScaleDown)
         go->transform()->SetLocalScale(engine::Vector3(0.0f));
 
-    auto it = std::find_if(listPooledObjects.begin(), listPooledObjects.end(),
-                           [id](const engine::Ref<engine::GameObject>& e) { return e.id() == id; });
+    const auto it = FindEntry(listPooledObjects, go->id());
     if (it == listPooledObjects.end())
         return;
     // One move to the back: no reallocation, the list keeps its capacity.
@@ -118,27 +138,44 @@
 
 void PoolingManager::ReleaseAllPooledObjects(std::optional<std::string_view> strLayer) {
     int nReleased = 0;
+    // The buffer leaves the member while the pass runs: a callback may start a pass of its own,
+    // which must not overwrite this one.
+    PoolList pass;
+    pass.swap(releasePass_);
     // Every entry present when the pass begins is seen once, in list order, even though each
     // release moves its entry to the end and callbacks may release others.
-    releasePass_.assign(listPooledObjects.begin(), listPooledObjects.end());
-    for (const engine::Ref<engine::GameObject>& entry : releasePass_) {
+    pass.assign(listPooledObjects.begin(), listPooledObjects.end());
+
+    // A released entry is emptied in place and appended anew, a gone one only emptied. Lookups
+    // made by callbacks skip the empty entries, so they see the usual pool order.
+    std::size_t next = 0;
+    for (const engine::Ref<engine::GameObject>& entry : pass) {
+        const std::size_t expected = next++;
         engine::GameObject* go = entry.get();
-        if (Gone(go)) {
-            const engine::ObjectId id = entry.id();
-            std::erase_if(listPooledObjects,
-                          [id](const engine::Ref<engine::GameObject>& e) { return e.id() == id; });
+        const bool bGone = Gone(go);
+        if (!bGone) {
+            if (!go->activeInHierarchy() || (strLayer && !IsOnLayer(*go, *strLayer)))
+                continue;
+            if (strLayer)
+                ++nReleased;
+            go = PutAway(go);
+            if (!go)
+                continue;
+        }
+        const auto it = FindEntry(listPooledObjects, entry.id(), expected);
+        if (it == listPooledObjects.end())
             continue;
-        }
-        if (!go->activeInHierarchy())
-            continue;
-        if (!strLayer) {
-            ReleasePooledObject(go, false);
-        } else if (IsOnLayer(*go, *strLayer)) {
-            ReleasePooledObject(go, false);
-            ++nReleased;
-        }
+        // Callbacks may have shifted the list; the following entries shifted along.
+        next = static_cast<std::size_t>(it - listPooledObjects.begin()) + 1;
+        *it = nullptr;
+        if (!bGone)
+            listPooledObjects.emplace_back(go);
     }
-    releasePass_.clear();
+    std::erase_if(listPooledObjects,
+                  [](const engine::Ref<engine::GameObject>& e) { return !e.id().valid(); });
+
+    pass.clear();
+    releasePass_.swap(pass);
 
     engine::Log::Info("<color='blue'>Released by layer </color> <color='white'>" +
                       std::string(strLayer.value_or(std::string_view{})) +
